Closing the traffic window loses the events that arrived since its last refresh: they are missing from the table when the window is opened again. The window should keep them, with or without a log file set, because the moment before closing is often the one being looked at.

recordingChanged() computes recording as isWindowOpen() || logFile != nullptr and calls update() when that is false. The comment there says this saves the window's last rows, but it cannot. If recording is false, isWindowOpen() is false too, and update() probably feeds the table only while the window is open. So the events are taken from the recorder and dropped. With a log set, recording stays true and this call is skipped. The next timer tick then takes the events to the log, but the hidden window misses them as well.

The cause is the order of steps. onClose runs recordingChanged() only once the window is already hidden. The waiting events have to be taken while the window is still visible, so I call update() just before TrafficWindow::closeButtonPressed(). That function is virtual, and the title bar button, the closing keys and closeWindow() all go through it. A small subclass in this file can therefore cover them together. Calling update() in closeWindow() alone would miss the title bar button. Letting update() feed any existing window would also fill a hidden one with everything that is recorded for the log, which is a different behaviour.

Suppose no log is set and one event arrives 40 ms after the last tick of the 100 ms timer, and then the user closes the window. At present recording is false, update() takes that event with no open window to receive it, and the table stays one row short. With the new order the event is in the table before the window hides. If a log is set, the same call writes the event to the log and adds the row.

The update() in recordingChanged() stays, since it still empties the recorder before recording stops, but its comment has to change. An event that the receiver thread records between the new call and the hiding can still miss the table, but that interval is very short. A test should record an event, close the window without calling update() first, and expect the row in window->content.rows, once without a log and once with one.

@@ -11,6 +11,25 @@
 #include <iostream>
 #include <unordered_map>
 
+namespace
+{
+    // The title bar's button, the closing keys and closeWindow() all end in closeButtonPressed().
+    // Once that has hidden the window, update() passes it over, so the events still waiting are
+    // taken first.
+    struct MonitoredWindow : public TrafficWindow
+    {
+        explicit MonitoredWindow (TrafficMonitor& monitorToUse) : monitor (monitorToUse) {}
+
+        void closeButtonPressed() override
+        {
+            monitor.update();
+            TrafficWindow::closeButtonPressed();
+        }
+
+        TrafficMonitor& monitor;
+    };
+} // namespace
+
 // JUCE's commandModifier is the Command key on macOS and Ctrl elsewhere.
 TrafficMonitor::TrafficMonitor (TrafficRecorder& recorderToUse, OSCDatagramReceiver& receiverToUse)
     : WindowShortcut (juce::KeyPress ('t', juce::ModifierKeys::commandModifier, 0)),
@@ -34,7 +53,7 @@
 
     if (window == nullptr)
     {
-        window = std::make_unique<TrafficWindow>();
+        window = std::make_unique<MonitoredWindow> (*this);
         window->onClose = [this]
         {
             recordingChanged();
@@ -196,7 +215,7 @@
     const auto recording = isWindowOpen() || logFile != nullptr;
 
     if (! recording)
-        update(); // the window's last rows, before the recorder lets go of them
+        update(); // empties the recorder; a closing window took its last rows while still visible
 
     traffic.setRecording (recording);
 
